In the emulated usbfs, how a finished read ends is hard to follow. The status comes from a nested conditional expression, and a later condition tests the same flags again and also consumes the pending stall. A flag that changes in between gives a contradictory answer. Each outcome (device gone, stalled, data) should be decided once and be readable on its own, with the present tests' expectations unchanged.

When a read is due, the present code settles its outcome in two steps. It first sets `urb->status` from `gone ? -ENODEV : stallRead ? -EPIPE : 0`. It then evaluates `!gone && !stallRead.exchange(false)` to decide whether to copy queued bytes. The second condition repeats the first in negated form, and it also clears the stall flag as a side effect. To see that a stall happens once and leaves the queued data alone, a reader has to combine both expressions and remember the short-circuit on `gone`.

The repetition is also a small weakness. `stallRead` is atomic, and the tests probably set it from their own thread without taking the mutex. Suppose data is queued and `stallRead` becomes true just after the status has been computed as 0. The `exchange` then returns true, so no bytes are copied, and the read ends with status 0 and length 0. The requested stall is used up without anyone seeing `-EPIPE`. If `gone` becomes true at the same point, the result is likewise an empty success instead of `-ENODEV`.

I want one function, `completeRead`, that takes the URB and handles the outcomes in order of precedence, with an early return for the two failures. It looks at `gone` once and calls `stallRead.exchange(false)` once, so the value that picks the status also decides whether data is taken. A stall requested after that `exchange` stays set for the next read. I could keep everything inline and store the flags in local variables, but that leaves the nested expression in place and adds names to follow. Taking the mutex wherever a flag is set would close the gap too, but it would burden every test that sets one and make the code no easier to read.

With `"abc"` queued and `stallRead` true, the first read ends with `-EPIPE` and length 0, the flag is cleared, and `"abc"` stays queued. The following read ends with status 0 and length 3, given a buffer of at least 3 bytes. Both the present and the new code give this result when nothing changes midway. With `gone` true as well, both give `-ENODEV` and leave `stallRead` set, because `gone` is tested first. An empty queued entry still completes as a successful read of length 0.

The function relies on its caller for one thing: if neither flag is set, `data` must not be empty, since `takeFirst` needs an element. The condition guarding the branch, `gone || stallRead || !data.isEmpty()`, already ensures that as long as no flag is withdrawn while a read completes, which the present code needs too. I state the requirement in the comment. No new test case is needed. The stall and unplug cases should keep pinning that a single stall is followed by the queued data, and that an unplugged device ends the reading.

@@ -134,6 +134,26 @@
         return reinterpret_cast<usbdevfs_urb *>(data->data);
     }
 
+    // Ends a read that is due (gone, stalled or with data queued). Each flag
+    // is looked at once: the tests may set it meanwhile. A stall ends one
+    // read and leaves the queued data to the next.
+    void completeRead(usbdevfs_urb *urb)
+    {
+        urb->status = 0;
+        urb->actual_length = 0;
+        if (gone) {
+            urb->status = -ENODEV;
+            return;
+        }
+        if (stallRead.exchange(false)) {
+            urb->status = -EPIPE;
+            return;
+        }
+        const QByteArray bytes = data.takeFirst();
+        urb->actual_length = int(std::min<qsizetype>(bytes.size(), urb->buffer_length));
+        std::memcpy(urb->buffer, bytes.constData(), size_t(urb->actual_length));
+    }
+
     static gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer self)
     {
         auto *usbfs = static_cast<Usbfs *>(self);
@@ -222,14 +242,7 @@
             done = reapable.takeFirst();
         } else if (!reads.isEmpty() && (gone || stallRead || !data.isEmpty())) {
             done = reads.takeFirst();
-            usbdevfs_urb *urb = urbOf(done);
-            urb->actual_length = 0;
-            urb->status = gone ? -ENODEV : stallRead ? -EPIPE : 0;
-            if (!gone && !stallRead.exchange(false)) {
-                const QByteArray bytes = data.takeFirst();
-                urb->actual_length = int(std::min<qsizetype>(bytes.size(), urb->buffer_length));
-                std::memcpy(urb->buffer, bytes.constData(), size_t(urb->actual_length));
-            }
+            completeRead(urbOf(done));
         } else if (!controls.isEmpty()) {
             // Only once no read is ready: reads complete while a control
             // transfer waits.
